Most of the effect tests draw with the whole screen as the clip rectangle, so a line or tile effect that ignored a smaller clip, or cut the picture without cutting its source, would still pass. Wipes move the clip while a frame is drawn, so such a fault would show on screen.

Please cover drawing under a clip that cuts the drawn area, for the plain and 3D blits, skipped and jittered lines, waves, blocks, mirrors, tiles, rolling waves and the drum. Pixels inside the clip should match the uncut drawing, and the rest should stay black.

The header for these calls promises that every blit is clipped against ClipLeft..ClipRight and ClipTop..ClipBottom, and that the raster effects are built from the clipped blit line by line. The tests around the places I am working in place their pictures freely on the screen and check geometry, shifts and phases. They do not set a smaller clip before drawing. So the promise is hardly tested for the effects, although each effect computes its own positions and could get the cut wrong in its own way.

Two faults matter. The first is drawing outside the clip. The second is quieter: the destination is cut, but the source still starts at its own left or top edge, so the visible part slides. Coded pixels are good at catching the second fault, because each value tells which source column and line it came from.

The simplest statement of correct clipping does not need a formula per effect. If I draw something under the whole-screen clip and then draw it again under a smaller one, the second result must equal the first inside the small rectangle and be 0 elsewhere. I put that into one fixture helper, ExpectCutAtClip, which takes the rectangle and a callable that draws.

The alternative is to write expected pixel loops in each test, as some of the geometry tests do. For waves, tiles and the drum that would repeat the arithmetic those tests already check, and a failure would not say whether the geometry or the clip was wrong. Comparing two draws isolates the clip. I still add a few fixed pixel values after many of the comparisons, so that two identical but wrong draws do not pass unnoticed there.

The helper has a trap of its own: a comparison passes trivially if nothing was drawn, or if the picture lies wholly inside the clip. It therefore counts nonzero pixels of the uncut drawing on both sides of the boundary and expects both counts to be above zero. Mismatches are counted and checked once, because one assertion per pixel over 640 x 480 pixels would flood the output when something breaks.

For the plain blit the numbers are easy to follow. A 64 x 48 picture at (100, 100) covers 3072 pixels. Under the clip {110, 105, 150, 140} the part that remains is 40 x 35, which is 1400 pixels, and 1672 are cut. Screen pixel (110, 105) must show Code(10, 5) and (149, 139) must show Code(49, 39), since right and bottom are exclusive. A blit that cut only the destination would put Code(0, 0) at (110, 105) and fail.

The 3D surface has no coded picture, so I fill it with the single value 0x1234. That proves where its two blits draw, but not which source pixel arrives. The value is nonzero, so the keyed and the opaque version give the same picture here and can share the same expectation.

The drawing has to be repeatable for the comparison to make sense. The fixture sets FrameSeconds to 0, so the kept phases do not move between the two draws. BlitWaveRoll is the one case where I want a phase other than zero: one call with FrameSeconds at 1 and a roll speed of -5 moves the roll to 5, and then the time goes back to 0 before the comparison starts. With 48 lines, row 105 then shows line 10, and row 145 has wrapped to line 2, so the cut is checked on both sides of the wrap.

BlitJitter is random, so two draws differ and the helper does not fit. Reseeding would work only if the clipped draw consumed random numbers in the same way, which is an internal detail I do not want to pin. Instead I use the documented shift: with amount 3 a line moves by -3 to 2 pixels, so column 110 shows source column 8 to 13. Column 149 must then show the source column 39 further on. The total of 1400 drawn pixels settles that nothing landed outside the clip.

For skipped lines with step 2 the clip starts at row 105, which is an odd line and must stay empty, while row 106 shows line 6 from column 10. That checks that the line pattern is counted from the picture's top and not from the clip's. The same thought applies to BlitBlocks: with blocks of 4 lines, row 105 is the second row of the block that starts at line 4, so (110, 105) must show Code(10, 4). Restarting the blocks at the clip edge would show line 5 there.

The wave uses a clip starting at column 115, because its shift of about 10 pixels moves the left edge of many lines to 109 or 110. Line 6 with divisor 2 has an angle of 3 degrees, and the truncated shift is 9, so column 115 shows source column 6. I run it with and without the alternating lean; line 6 is even, so the value holds in both runs, while the odd lines lean the other way and are covered by the comparison.

Mirroring goes through the Buffer surface, so the clip must apply to the copy onto Back and must not disturb the flip. I compare modes 0 to 3 and leave out mode 4, which only shows what the buffer already holds. In mode 3, pixel (110, 105) is 10 columns and 5 lines into the piece, which is source (53, 42). The tiles start from the screen's origin, so (110, 105) shows column 110 - 64 = 46 and line 105 - 96 = 9, and the waving tiles get a clip that cuts their ten rows at the top and bottom too.

The drum is 9 lines high, and at phase 0 its rows show lines 0, 5, 6, 6, 7, 7, 7, 8 and 8. With the clip on rows 102 to 106, the first visible row shows line 6 and the last shows line 7. I leave BlitStretch out: cutting a scaled picture can involve rounding at the clip edge, and neither the header nor the doubling rule says which source pixel should win there, so an exact expectation would be a guess.

Nothing but the tests changes. The helper needs std::vector for the stored screen, so its header is included directly. It restores the whole-screen clip before returning and leaves the cut drawing on Back, which is what lets the fixed pixel checks follow it. A fault in any of these effects should then report how many pixels differ, with the alternate flag or the mirror mode named where a loop runs several variants.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "draw/directdraw.h"
@@ -34,6 +35,36 @@
     for (int x = 0; x < 640; ++x)
       if (BackAt(x, row) == Code(0, line)) return x;
     return -1;
+  }
+  // Calls draw under the whole-screen clip and again under `clip`, and expects the second result to
+  // be the first one cut at that rectangle: the same pixels inside, 0 outside. So draw has to give
+  // the same picture both times. The cut picture stays on Back for further checks.
+  template <typename Draw>
+  void ExpectCutAtClip(const platform::Rect& clip, Draw draw) {
+    DirectDraw::SetClip(0, 0, 640, 480);
+    DirectDraw::Clear();
+    draw();
+    std::vector<uint16_t> whole;
+    whole.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) whole.push_back(BackAt(x, y));
+    DirectDraw::Clear();
+    DirectDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    draw();
+    DirectDraw::SetClip(0, 0, 640, 480);
+    int kept = 0, cut = 0, wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint16_t uncut = whole[y * 640 + x];
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (uncut != 0) ++(inside ? kept : cut);
+        if (BackAt(x, y) != (inside ? uncut : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Without pixels on both sides of the edge the comparison would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
   }
   int32_t picture = 0;
 };
@@ -106,6 +137,22 @@
   EXPECT_EQ(BackAt(6, 5), 0);
 }
 
+// The picture reaches past all four sides of the clip. Its corner pixels inside the clip show that
+// the source is cut along with the destination.
+TEST_F(Blits, PlainBlitsAreCutOnAllFourSidesOfTheClip) {
+  const platform::Rect clip{110, 105, 150, 140};
+  ExpectCutAtClip(clip, [&] { DirectDraw::Blit(100, 100, picture, 0, 0, 64, 48); });
+  EXPECT_EQ(BackAt(110, 105), Code(10, 5));
+  EXPECT_EQ(BackAt(149, 139), Code(49, 39));
+  ExpectCutAtClip(clip, [&] { DirectDraw::BlitOpaque(100, 100, picture, 0, 0, 64, 48); });
+  EXPECT_EQ(BackAt(110, 105), Code(10, 5));
+  EXPECT_EQ(BackAt(149, 139), Code(49, 39));
+  // The 3D surface holds one colour, so here only the place of the drawing is checked.
+  Surface3D->Fill(nullptr, 0x1234);
+  ExpectCutAtClip(clip, [] { DirectDraw::Blit3D(100, 100, 0, 0, 64, 48); });
+  ExpectCutAtClip(clip, [] { DirectDraw::Blit3DOpaque(100, 100, 0, 0, 64, 48); });
+}
+
 // Drawing starts one step down, so with step 2 the rows 2, 4, 6 and 8 are filled and row 0 stays
 // empty. A step of 0 draws nothing.
 TEST_F(Blits, SkipLinesWithStepTwoDrawsEveryOtherLineFromThird) {
@@ -149,6 +196,28 @@
   }
 }
 
+TEST_F(Blits, SkippedLinesAreCountedFromThePictureNotFromTheClip) {
+  ExpectCutAtClip({110, 105, 150, 140},
+                  [&] { DirectDraw::BlitSkipLines(100, 100, 2, picture, 0, 0, 64, 48); });
+  EXPECT_EQ(BackAt(110, 105), 0);  // line 5 is a skipped one
+  EXPECT_EQ(BackAt(110, 106), Code(10, 6));
+}
+
+// The shifts are random, so two draws cannot be compared. Each line still covers the clip from
+// column 110 to 149, whatever its shift is.
+TEST_F(Blits, JitteredLinesAreCutAtTheClip) {
+  DirectDraw::SetClip(110, 105, 150, 140);
+  DirectDraw::BlitJitter(100, 100, 3, picture, 0, 0, 64, 48);
+  for (int line = 5; line < 40; ++line) {
+    // The source column at the left clip edge: 10 less the shift of -3 to 2 pixels.
+    const int column = BackAt(110, 100 + line) - Code(0, line);
+    EXPECT_GE(column, 8) << "line " << line;
+    EXPECT_LE(column, 13) << "line " << line;
+    EXPECT_EQ(BackAt(149, 100 + line), Code(column + 39, line)) << "line " << line;
+  }
+  EXPECT_EQ(BackCount(0), 640 * 480 - 40 * 35);
+}
+
 TEST_F(Blits, WaveShiftsEachLineByTheCosineOfItsAngle) {
   DirectDraw::BlitWave(100, 0, 10, 2, 0.0f, picture, 0, 0, 64, 48, 0);
   for (int line = 0; line < 48; ++line) {
@@ -173,6 +242,17 @@
   DirectDraw::Clear();
   DirectDraw::BlitWave(100, 0, 10, 1, 0.0f, picture, 0, 0, 64, 1, 0);
   EXPECT_EQ(LineAt(0, 0), 100);  // cos 90 = 0 (truncated)
+}
+
+TEST_F(Blits, WaveIsCutAtTheClipWithAndWithoutTheAlternatingLean) {
+  for (int32_t alternate : {0, 1}) {
+    SCOPED_TRACE(alternate);
+    ExpectCutAtClip({115, 105, 150, 140}, [&] {
+      DirectDraw::BlitWave(100, 100, 10, 2, 0.0f, picture, 0, 0, 64, 48, alternate);
+    });
+    // Line 6 starts at 100 + 9 (cos 3 degrees times 10, truncated); even lines keep their sign.
+    EXPECT_EQ(BackAt(115, 106), Code(6, 6));
+  }
 }
 
 TEST_F(Blits, BlocksRepeatTheirFirstLineAndTheLastBlockRunsPastTheEnd) {
@@ -214,6 +294,24 @@
   EXPECT_EQ(BackAt(0, 0), 0x5555);
 }
 
+// The clip starts and ends inside a block; the rows left of it still show the block's first line.
+TEST_F(Blits, BlocksAreCutInsideABlock) {
+  ExpectCutAtClip({110, 105, 150, 138},
+                  [&] { DirectDraw::BlitBlocks(100, 100, 4, picture, 0, 0, 64, 48); });
+  EXPECT_EQ(BackAt(110, 105), Code(10, 4));
+  EXPECT_EQ(BackAt(149, 137), Code(49, 36));
+}
+
+TEST_F(Blits, MirroredPicturesAreCutAfterTheFlip) {
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ExpectCutAtClip({110, 105, 150, 140},
+                    [&] { DirectDraw::BlitMirror(100, 100, mode, picture, 0, 0, 64, 48); });
+  }
+  // Mode 3 came last: column 10 and line 5 counted from the far corner (63, 47).
+  EXPECT_EQ(BackAt(110, 105), Code(53, 42));
+}
+
 TEST_F(Blits, TilesCoverTheScreenAndDriftWithinOneTile) {
   DirectDraw::BlitTiles(0.0f, 0.0f, picture, 0, 0, 64, 48);
   EXPECT_EQ(BackAt(0, 0), Code(0, 0));
@@ -267,6 +365,34 @@
   for (int y = 0; y <= 8; ++y) EXPECT_EQ(BackAt(1, y), Code(1, expected[y])) << "row " << y;
 }
 
+TEST_F(Blits, TiledAndRollingEffectsAreCutAtTheClip) {
+  // The tiles are laid from the screen's corner, not from the clip's.
+  ExpectCutAtClip({110, 105, 150, 140},
+                  [&] { DirectDraw::BlitTiles(0.0f, 0.0f, picture, 0, 0, 64, 48); });
+  EXPECT_EQ(BackAt(110, 105), Code(110 % 64, 105 % 48));
+  ExpectCutAtClip({110, 102, 150, 108}, [&] {
+    DirectDraw::BlitWaveTiles(100, 110, 0, 1, 0.0f, 0.0f, picture, 0, 0, 64, 4);
+  });
+  EXPECT_EQ(BackAt(110, 102), Code(110 % 64, 2));
+  EXPECT_EQ(BackAt(149, 107), Code(149 % 64, 3));
+  FrameSeconds = 1.0f;
+  DirectDraw::BlitWaveRoll(100, 100, 0, 1, 0.0f, -5.0f, picture, 0, 0, 64, 48);  // roll 0 -> 5
+  FrameSeconds = 0.0f;
+  ExpectCutAtClip({110, 105, 150, 146}, [&] {
+    DirectDraw::BlitWaveRoll(100, 100, 0, 1, 0.0f, 0.0f, picture, 0, 0, 64, 48);
+  });
+  EXPECT_EQ(BackAt(110, 105), Code(10, 10));
+  EXPECT_EQ(BackAt(149, 145), Code(49, 2));  // 45 + 5 wraps at 48
+}
+
+// At phase 0 the nine rows show the lines 0, 5, 6, 6, 7, 7, 7, 8, 8; the clip leaves rows 2 to 6.
+TEST_F(Blits, DrumIsCutAtTheClip) {
+  ExpectCutAtClip({110, 102, 150, 107},
+                  [&] { DirectDraw::BlitDrum(100, 100, 1, 0.0f, picture, 0, 0, 64, 9); });
+  EXPECT_EQ(BackAt(110, 102), Code(10, 6));
+  EXPECT_EQ(BackAt(149, 106), Code(49, 7));
+}
+
 // Zero stands here for a wave divisor, a tile width or height, a block size, and the turn of a
 // drum, which is its lines less one (9 lines gave 8, 1 line gives 0). Such calls have to return
 // without dividing and without touching the surface.
